The name-list tests check what a click reports, but not the presses that must report nothing. A list asks its owner at each press whether to act on it, and the owner can cancel a press that is still held. The test recorder accepts every press, so a list that ignored a refusal or a cancel would still pass. Please cover refused and cancelled presses on a row and on Load, Save and New, cancelled presses on the title arrows, and the list id carried by the question. Otherwise a popup could act on a click the user never meant for it.

The gap starts in the Recorder. It derives from PresetListDelegate and logs reports such as "change 0 5" into calls, but it does not override presetListAcceptsPress. The base class answers that question with true, so under this recorder every press on a row or a button is accepted. A list that never asked the question, or that asked and ignored the answer, would produce exactly the same calls vector as a correct one.

This matters because refusal has a real purpose in the program. ZQPopupFactoryList overrides presetListAcceptsPress and holds an OpeningClick, so that the second press of a double-click on the patterns button does not choose a pattern in the popup that has just opened. The same popup promises that a press held while it closes does nothing on its release, and cancelPresses on the list is the natural means for that. Both promises rest on the behaviour of the list, so the list's own tests are the right place to pin them.

The first thing I need is a recorder that can say no. I give it a bool, acceptPresses, which starts as true so that the existing tests see the same answer as before. The override returns that bool and stores the list id it was asked with. With the default in place, a test that does not touch the bool gets the reports it gets today.

I keep the question out of calls on purpose. Logging "asks 0" beside "change 0 5" would be in keeping with the recorder's style, but the row click test compares calls with an exact vector, and so do others that use the mouse. The row click test's expectations would then have to mention the question, although it is not a report. A separate vector of ints, asked, leaves them alone and still lets a test count the questions and check their ids.

The button test has a related weakness. It calls list.btnClicked with a pointer to each button, which proves that the list can tell the buttons apart, but it skips the mouse completely. If a button were not connected to the list as its delegate, that test would not notice. I keep the direct calls, because they also cover the unknown component, and follow them with real clicks at (14, 18), the middle of a 28 x 36 button.

For those clicks the list needs bounds, so I give it 150 x 238 and call resized before clicking. The expected reports are the same three strings, "load 0", "save 0" and "new 0". The expected asked vector is { 0, 0, 0 }, one question for each press. The earlier direct calls to btnClicked are not presses, so they must not contribute to that count, and an exact comparison checks this too.

The id deserves a check after updateContent as well, since that call turns the list into list id 1. The present lines around the final layout check look at the rows' flags and labels and at the first row's position, but they do not click anything. I click row 9 of the 14 new rows and expect asked to be { 1 } and calls to be { "change 1 9" }. A row left with the old id or a wrong index would show up in one of the two.

The central case is a table with a row and the three buttons, each paired with the report a completed click should give. One loop serves both kinds of dead press, because the promise is the same for a row and for a button, and so is the sequence. Two separate tests would need the same table twice. SCOPED_TRACE with the report string tells which target failed, so sharing the loop costs nothing in diagnosis.

Take row 7 of a list with id 0 that starts with row 2 selected. With the recorder as it is now, a press and release at (5, 5) can only end in "change 0 7", because nothing can refuse the press. In the new case acceptPresses is false at the press, so after the release calls is empty, asked is { 0 } and selectedIndex is what it was before. The selection check is there because a list could stay silent and still move its highlight.

I set acceptPresses back to true between the refused press and its release. The header says that the question is asked at each press and that a refused press does nothing, nor does its release. An implementation that asked at the release instead would get the answer true here and report a click, and the test would catch it. Leaving the bool false throughout would let that mistake through.

The cancelled press follows on the same target. This time the press is accepted, cancelPresses is called while it is held, and the release lands inside at (5, 5). The calls vector must still be empty, and asked becomes { 0, 0 }, which shows that this press really was put to the owner. Without the cancel, the same press and release would be an ordinary click, so the empty vector can only come from the cancel.

A test that checks only for silence would also pass on a target that no longer works at all. Each target therefore ends with a plain click that must give its report, for example "change 0 7" or "load 0", and asked then has three entries. This also pins that neither a refusal nor a cancel outlives its own press. I place the click last because the row becomes selected by it, and I do not want the test to depend on how a second click on a selected row is treated.

Two smaller cases belong with these. The row click test already releases outside the row, at the far edge and at y -1, and expects nothing. I add a release at (5, 5) with no press before it, which is inside the row and so can only be ignored because no press is held. For the title arrows, the present check covers a click on the active next arrow and one on the inactive previous arrow, but it does not cancel a held press on either.

For the arrows I make the previous arrow active too and run both through a press, a cancelPress and a release at (8, 8), which must leave calls empty. A normal click on each then gives { "next", "prev" }, which also checks the previous arrow's report. All expectations follow from the declared behaviour of ZQButton and the list, so they should hold for the program as it stands. I leave the pressed flag after a cancel unchecked, because the header promises only that the release does nothing.

@@ -1,5 +1,6 @@
 // The factory chooser's name lists and title button: row geometry in one and two columns, the
-// Load/Save/New buttons, rebuilding the rows, row fonts, clicks and what they report.
+// Load/Save/New buttons, rebuilding the rows, row fonts, clicks and what they report, and the
+// presses that must report nothing: refused by the owner, or cancelled while held.
 #include "factory/PatternNameList.h"
 #include "FontManager.h"
 #include "support/EditorEvents.h"
@@ -33,9 +34,18 @@
 
     // Each delegate callback is logged as one string carrying the list id (and, for a change, the
     // row index), so one vector comparison checks both the order of the calls and their arguments.
+    // The question asked at each press is the exception, being no report: its list id goes to
+    // `asked`, and `acceptPresses` is the answer.
     struct Recorder : PresetListDelegate
     {
         std::vector<juce::String> calls;
+        std::vector<int> asked;
+        bool acceptPresses = true;
+        bool presetListAcceptsPress (int listId, const juce::MouseEvent&) override
+        {
+            asked.push_back (listId);
+            return acceptPresses;
+        }
         void modulePresetChange (int listId, int index) override { calls.push_back ("change " + juce::String (listId) + " " + juce::String (index)); }
         void presetListMouseOver (int listId) override { calls.push_back ("over " + juce::String (listId)); }
         void presetListMouseOut (int listId) override { calls.push_back ("out " + juce::String (listId)); }
@@ -147,6 +157,16 @@
     list.btnClicked (&list.newButton);
     list.btnClicked (&list); // anything else: nothing
     EXPECT_EQ (r.calls, (std::vector<juce::String> { "load 0", "save 0", "new 0" }));
+
+    // Clicked with the mouse, each button asks once, at its press, and gives the same report.
+    r.calls.clear();
+    list.setBounds (0, 0, 150, 238);
+    list.resized();
+    click (list.loadButton, 14, 18);
+    click (list.saveButton, 14, 18);
+    click (list.newButton, 14, 18);
+    EXPECT_EQ (r.calls, (std::vector<juce::String> { "load 0", "save 0", "new 0" }));
+    EXPECT_EQ (r.asked, (std::vector<int> { 0, 0, 0 }));
 }
 
 // updateContent drops all 20 old rows and the Load and Save buttons, leaving the 14 new rows as
@@ -176,6 +196,11 @@
     }
     // Laid out at once, centred without buttons.
     EXPECT_EQ (list.rows[0]->getY(), 150 - 7 * 18 - 10);
+
+    // A click on a new row asks and reports under the new list id.
+    click (*list.rows[9], 5, 5);
+    EXPECT_EQ (r.asked, (std::vector<int> { 1 }));
+    EXPECT_EQ (r.calls, (std::vector<juce::String> { "change 1 9" }));
 }
 
 // Rows 18 px high get a 14 px font, and rows 24 px or taller get 20. The shared main font is set
@@ -224,6 +249,59 @@
     row.mouseUp (mouseAt (row, 5, -1));
     EXPECT_TRUE (r.calls.empty());
     EXPECT_EQ (list.selectedIndex, 5);
+
+    // Nor does a release inside the row that no press came before.
+    row.mouseUp (mouseAt (row, 5, 5));
+    EXPECT_TRUE (r.calls.empty());
+    EXPECT_EQ (list.selectedIndex, 5);
+}
+
+// A press the owner refuses, and one cancelled while it is held, do nothing on their release, on a
+// row and on each button alike. Neither outlives its own press: the click after them reports.
+TEST (PatternNameList, RefusedAndCancelledPressesDoNothing)
+{
+    Recorder r;
+    ZQPresetList list;
+    list.init (names (10), 10, 2, 0, &r, true, true);
+    list.setBounds (0, 0, 150, 238);
+    list.resized();
+
+    struct Case { juce::Component* target; const char* report; };
+    const Case cases[] = {
+        { list.rows[7].get(), "change 0 7" },
+        { &list.loadButton, "load 0" },
+        { &list.saveButton, "save 0" },
+        { &list.newButton, "new 0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.report);
+        auto& target = *c.target;
+        const int selectedBefore = list.selectedIndex;
+        r.calls.clear();
+        r.asked.clear();
+
+        // The answer counts at the press: accepting again before the release does not revive it.
+        r.acceptPresses = false;
+        target.mouseDown (mouseAt (target, 5, 5));
+        r.acceptPresses = true;
+        target.mouseUp (mouseAt (target, 5, 5));
+        EXPECT_EQ (r.asked, (std::vector<int> { 0 }));
+        EXPECT_TRUE (r.calls.empty());
+        EXPECT_EQ (list.selectedIndex, selectedBefore);
+
+        // Accepted, then cancelled under the pointer.
+        target.mouseDown (mouseAt (target, 5, 5));
+        list.cancelPresses();
+        target.mouseUp (mouseAt (target, 5, 5));
+        EXPECT_EQ (r.asked, (std::vector<int> { 0, 0 }));
+        EXPECT_TRUE (r.calls.empty());
+        EXPECT_EQ (list.selectedIndex, selectedBefore);
+
+        click (target, 5, 5);
+        EXPECT_EQ (r.asked, (std::vector<int> { 0, 0, 0 }));
+        EXPECT_EQ (r.calls, (std::vector<juce::String> { c.report }));
+    }
 }
 
 // Enter and exit report the list id 1 given to init, not the row index 3, and the row's hover flag
@@ -287,4 +365,18 @@
     click (b.nextButton, 8, 8);
     click (b.prevButton, 8, 8); // inactive: reports nothing
     EXPECT_EQ (l.calls, (std::vector<juce::String> { "next" }));
-}
+
+    // A press cancelled while held on an arrow reports nothing; a whole click after it does.
+    l.calls.clear();
+    b.prevButton.active = true;
+    for (auto* arrow : { &b.nextButton, &b.prevButton })
+    {
+        arrow->mouseDown (mouseAt (*arrow, 8, 8));
+        arrow->cancelPress();
+        arrow->mouseUp (mouseAt (*arrow, 8, 8));
+    }
+    EXPECT_TRUE (l.calls.empty());
+    click (b.nextButton, 8, 8);
+    click (b.prevButton, 8, 8);
+    EXPECT_EQ (l.calls, (std::vector<juce::String> { "next", "prev" }));
+}
